The signpost can only be used by mouse or finger. A user at a keyboard can move through the list, but Return and Enter do nothing, so none of the article's views can be reached that way.

Make the signpost usable from the keyboard while its list has the focus. Return and Enter should open the current row, and the first row should be current once the list is filled. Every entry should also have its own digit, which stays the same when other entries are left out and is named in the row's tool tip. Taps must keep working as they do now.

The constructor connects exactly one signal of ListView1, itemClicked, to ListView1ItemClick. That signal comes from a mouse button or a finger. A list widget moves its current row with the arrow keys by itself, but no connection turns a key press into an opened view, so Return on a row has no effect in this frame.

The handler itself needs very little from its caller. It takes a QListWidgetItem, returns at once when the item is null, posts the host's notification through ThreadDM, and finds the entry through kEntryRole. Nothing in it depends on a mouse event. The keyboard can therefore use the same handler, and a view opened by key goes through the same steps in the same order as a view opened by tap.

The obvious candidate for Return is the itemActivated signal, because Qt emits it when Return is pressed on the current item. I decide against it. Under styles that activate items on a single click, Qt emits itemActivated for a click as well as itemClicked. With both signals connected to ListView1ItemClick, one tap would open its screen twice and notify the host twice. Replacing itemClicked is no better, because under the other styles a single tap would then open nothing.

Overriding keyPressEvent or installing an event filter would need a declaration in the class or a helper class of its own. QShortcut objects owned by the list do the job inside this file. I give them the WidgetShortcut context, so they react only while ListView1 has the focus and do not take Return or a digit away from an edit field elsewhere in the window. I also turn auto-repeat off, because a key held down should open one screen and not a stack of them.

Return and Enter are two different key codes in Qt, so both need a shortcut. Each passes ListView1->currentItem() to the handler. If there is no current row, for example because the list is empty, the handler receives null and returns before it posts anything, so this case needs no extra check.

The current row needs some care after Init. Init clears the list, which leaves no current item, and Qt picks one by itself only when the list gains the focus. If the list already has the focus while it is refilled, Return would do nothing until the user presses an arrow key. I therefore make row 0 current at the end of Init, with QItemSelectionModel::NoUpdate. The row becomes current without being selected, so a freshly filled list does not look as if an entry had already been chosen. On an empty list the call has no effect.

The digits belong to the entries in kEntries and not to the rows. Suppose the screen for "Datenpool" is not registered. "Onlinepreise" then sits in row 1 and carries index 2. If digits counted rows, its key would be 2 in this installation and 3 in another where "Datenpool" exists, and a user's habit would open the wrong view. With the key stored in the table, "Onlinepreise" is always 3, and pressing 2 in this case does nothing.

The table is the right place for the key because it already holds everything else about an entry, and the constructor can create one shortcut per entry from it. The shortcuts are created once, whereas the rows come and go with each Init. For that reason a shortcut captures the entry's index and looks up the row when it fires. Capturing the QListWidgetItem would leave a dangling pointer after the next clear(). The lookup compares the index stored under kEntryRole and returns null for an entry that is left out.

The price groups follow the same path. Their digit is 5. When the host has set no handler before Init, the row is missing, the lookup finds nothing, and the key is silent. When the row exists, the press reaches ListView1ItemClick, which treats it like a tap on that row. Before the handler runs, the digit also makes the row current, as a click does, so the highlight shows which view was opened.

A key that nobody can discover is of little use, so each row gets a tool tip such as "Taste 3". I leave the captions alone, because they are what users and probably some tests recognise the rows by. The text of the digit comes from QKeySequence, so the tool tip and the shortcut take the key from the same table field and cannot drift apart.

To compare the behaviour, take a list in which all five entries are on offer, with the focus on the list and "Preislisten" as the current row. Today Return opens nothing, and pressing 4 opens nothing. With the shortcuts, Return opens TPreiseListFr and 4 opens TArtikelPreisentwicklungFr, each for the article given to Init. A tap on "VK-Entwicklung" still arrives through itemClicked alone and opens its screen once.

Tests should pin down that Return and Enter open the current row, that a digit reaches the same entry when an earlier one is missing, and that the digit of a missing entry neither opens a screen nor notifies the host. One more should check that a click still opens exactly one screen. The comment about the host closing its popover speaks only of a tap and the finger, so its wording has to cover key presses too. The popover closes through the same deferred call in both cases.

@@ -4,6 +4,9 @@
  * offer and stores the entry's table index in it, and the click handler uses that index to find
  * the entry again. Init looks at the price group handler while it fills the list, so the host must
  * set that handler before calling Init.
+ *
+ * The entries also open from the keyboard while the list has the focus: Return and Enter open the
+ * current row, and each entry has a digit of its own, which its row names in the tool tip.
  */
 #include "app/articlecard/ArtstBrutSignPostFr.h"
 
@@ -15,7 +18,10 @@
 #include "gui/framework/Style.h"
 #include "services/ThreadDM.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -27,17 +33,39 @@
     const char *caption;
     const char *image;
     const char *screen; // null: the price groups, handed back to the host
+    Qt::Key key;        // opens the entry; stays the same when other entries are left out
 };
 
 constexpr std::array<TSignPostEntry, 5> kEntries{{
-        {"Preislisten", "money_bills 64x64", "TPreiseListFr"},
-        {"Datenpool", "data_shared_money 64x64", "TArtikelDatenpoolFr"},
-        {"Onlinepreise", "store_money 64x64", "TArtikelTivomarkMarktpreiseFr"},
-        {"VK-Entwicklung", "chart_line_money 64x64", "TArtikelPreisentwicklungFr"},
-        {"Preisgruppen", "stairs_up_money 64x64", nullptr},
+        {"Preislisten", "money_bills 64x64", "TPreiseListFr", Qt::Key_1},
+        {"Datenpool", "data_shared_money 64x64", "TArtikelDatenpoolFr", Qt::Key_2},
+        {"Onlinepreise", "store_money 64x64", "TArtikelTivomarkMarktpreiseFr", Qt::Key_3},
+        {"VK-Entwicklung", "chart_line_money 64x64", "TArtikelPreisentwicklungFr", Qt::Key_4},
+        {"Preisgruppen", "stairs_up_money 64x64", nullptr, Qt::Key_5},
 }};
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The row that carries the entry; null while the entry is left out.
+QListWidgetItem *RowOfEntry(const QListWidget *list, int entryIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kEntryRole).toInt() == entryIndex)
+            return item;
+    }
+    return nullptr;
+}
+
+// A key that works only while the list has the focus. Holding it down counts as one press, so
+// that it does not open one screen after another. The list owns the shortcut.
+QShortcut *AddListKey(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -53,6 +81,22 @@
     EnableKineticScrolling(ListView1);
     layout->addWidget(ListView1);
     connect(ListView1, &QListWidget::itemClicked, this, &TArtstBrutSignPostFr::ListView1ItemClick);
+    // The keys do not go through itemActivated: some styles send it for a single click as well,
+    // and a tap would then open its screen twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddListKey(ListView1, key), &QShortcut::activated, this,
+                [this] { ListView1ItemClick(ListView1->currentItem()); });
+    }
+    for (int i = 0; i < int(kEntries.size()); ++i) {
+        connect(AddListKey(ListView1, kEntries[i].key), &QShortcut::activated, this, [this, i] {
+            // Looked up at each press, because every Init makes new rows.
+            QListWidgetItem *item = RowOfEntry(ListView1, i);
+            if (!item)
+                return;
+            ListView1->setCurrentItem(item);
+            ListView1ItemClick(item);
+        });
+    }
 }
 
 void TArtstBrutSignPostFr::Init(int artnr)
@@ -75,16 +119,20 @@
         // rows. If only "Datenpool" is missing, "Onlinepreise" sits in row 1 but still carries
         // index 2.
         item->setData(kEntryRole, i);
+        item->setToolTip(QStringLiteral("Taste %1").arg(
+                QKeySequence(entry.key).toString(QKeySequence::NativeText)));
         item->setSizeHint(QSize(0, Style::Metrics().listItemHeight));
     }
+    // Return has a row to open at once, but no row looks chosen yet.
+    ListView1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void TArtstBrutSignPostFr::ListView1ItemClick(QListWidgetItem *item)
 {
     if (!item)
         return;
-    // The host closes its popover only after this tap is through, so the list is not hidden
-    // under the finger while it still handles the click.
+    // The host closes its popover only after this tap or key press is through, so the list is
+    // not hidden while it still handles the input.
     ThreadDM->XCall(this, [this] {
         if (fItemSelected)
             fItemSelected(this);
